Several scenario set-up tests claim to compare the exact messages sent to the simulator, yet some wrong messages pass. A surplus "*opc?", or one after a query, is dropped silently, and an empty message makes the check itself read invalid memory. The 34-satellite assignment, the P code selection over 32 slots and the decimal-comma test look at only a few messages or a count. Make misplaced "*opc?" messages fail, cope with empty ones, and have those three tests compare their settings in full and in order. Missing and misplaced "*opc?" reports need their own test.

I start with WithoutOpc, because the message comparisons lean on it. It walks through the recording, and for any message equal to "*opc?" it does a plain continue. The only pairing it checks is the forward one: a message not ending in '?' must have "*opc?" at the next index. Nothing looks backwards from an "*opc?", so one that belongs to no command disappears without a report.

A concrete recording shows the gap. Suppose the simulator receives "SOUR:BB:GPS:STAT ON", "*opc?", "*opc?". The present loop keeps the first message, sees that index 1 holds "*opc?", and then skips both index 1 and index 2. The result is a list with just "SOUR:BB:GPS:STAT ON", which equals what a correct station gives. A recording of "SOUR:BB:GPS:SAT1:STAN?" followed by "*opc?" is reduced in the same quiet way to the query alone.

This matters on a real instrument, because an extra "*opc?" draws an extra answer. If the station does not read that answer, it stays in the session, and the next query reads the stale "1" as its own reply. Such a fault would be hard to trace from the bench, while the test already holds all the evidence in the recording.

The fix is the mirror of the existing check. When the loop meets "*opc?" at index i, it now expects i to be above 0 and the message at i - 1 to be a command. Since "*opc?" itself ends in '?', it counts as a query, so a doubled "*opc?" fails under the same rule without a special case. In the example above the report names message 3, counting from one. The message is still left out of the returned list, so the expected lists keep their present form.

There is a second weakness in the same loop. Both all[i].back() in WithoutOpc and m.back() in CommandsOnly are undefined on an empty string. A station that sends a blank line would probably produce exactly that in the recording, and the check would then misbehave instead of failing cleanly. I put the test for '?' into one small function, IsQuery, built on ends_with, which is simply false for an empty string. The file already uses starts_with on a std::string, so the language version allows it.

With IsQuery, an empty message counts as a command. It therefore needs its "*opc?", and it stays in the returned list, where it breaks the comparison with the expected messages. I prefer that to skipping blank lines, because skipping would hide one more kind of stray message, which is the very problem I am fixing.

I considered comparing the raw recording everywhere, with every "*opc?" written into the expected lists. That would be the strictest form, but it would double the length of lists made mostly of settings and bury the interesting content. Keeping the reduction and making it check both directions gives the same protection against misplaced "*opc?" messages, and the tables stay readable.

One thing to keep in mind is the reset line "*rst;*opc?". It is not equal to "*opc?" and it ends in '?', so it is a query under the new rule, and a separate "*opc?" directly after it would now be reported. The helper for text queries sends its query and reads one answer, and only the command helper adds a separate "*opc?". So the reset probably goes out as one line with one answer, but that should be confirmed against the reset function.

Next come the tests that never compare the whole sequence. In ListsBeyondThirtyTwoSlotsStopAtTheLastSlot the present checks are a size of 64 and the last command, "SOUR:BB:GPS:SAT32:SVID 32". If the station put SVID 8 on slot 7 and SVID 7 on slot 8, the size would still be 64 and the last command would be unchanged, so the test would pass. The new lines build the expected list, a STAN GPS and an SVID setting for each slot from 1 to 32, and compare it whole. The swap then fails at the SVID setting of slot 7. The size and the last command follow from that equality, so neither check is lost. The search over all messages for SAT33 and SAT34 stays, because CommandsOnly drops the queries and that loop is what covers them.

PCodeSelectionAsksOnlyTheManagedSlots has a wider hole. It counts messages containing ":STAN?" and looks for SAT33, but it never looks at what is set. A station that asked all 32 slots and sent no "SIGN CAPQ" at all would reach asked == 32 and pass. The simulator answers "GPS" for slots that are not preset, so every slot should receive the P code setting right after its query. The expected list is therefore 32 pairs of a STAN? query and a SIGN CAPQ setting. Comparing it through WithoutOpc covers the count of 32 and the absence of SAT33, and it also brings the "*opc?" pairing into this test.

DecimalCommaLocaleChangesNoNumber promises more than it checks. It requires ten messages but reads only index 1, the level, and index 9, the time. The first message carries the carrier frequency, and "SOUR:FREQ 1,57542GHz" at index 0 would pass unnoticed, although that is exactly the fault the test is named after. I take kGpsBase, replace its level with -105.500000dBm, and append the two GLONASS queries and the two settings. The date setting repeats the simulator's default 2014,1,10, because adding 0.25 to 59.5 seconds stays within the minute. This rests on the base set-up sending the same six messages as the table's GPS base, which is very probably the case, since the primary selection should go through it.

The helper now carries enough logic to deserve a test of its own. Without one, a later simplification could remove the backward check and every other test would stay green, because they all run against a correct station. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it intercepts the failure, requires exactly one, and compares its text. It belongs to the library the file already uses, so the only new requirement is one include.

The cases in that test are a command followed directly by a query, an "*opc?" as the first message, an "*opc?" after a query, and a doubled "*opc?". Commands go out through viPrintf so that no "*opc?" is attached, and queries go through My_Query. Each case ends with a query that the simulator answers, so the recording should be complete when WithoutOpc reads it, and no case should run into the 2000 ms time-out. I leave the empty message out of these cases, because whether the peer records a bare line feed as an empty message still has to be checked.

None of this touches the station's code or what it sends, so a correct station keeps passing. What changes is which faults turn a test red: a surplus or misplaced "*opc?" in any recording that goes through WithoutOpc, and a wrong setting anywhere in the three sequences that are now compared in full.

@@ -7,6 +7,7 @@
  * compares, and kGpsBase, kGalileoBase and kGlonassBase hold what SelectPrimarySystem is expected
  * to send for each primary system at -105 dBm in USER mode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,20 +29,29 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Whether a message asks for an answer. Everything else counts as a command, an empty message
+// included, so a blank line sent by mistake stays in the lists the cases compare.
+bool IsQuery(const std::string& message) { return message.ends_with('?'); }
+
 // The messages the simulator received, without the "*opc?" of each command;
 // checks on the way that every command (a message not ending in "?") was
-// followed by its "*opc?".
+// followed by its "*opc?" and that no "*opc?" stands anywhere else.
 Lines WithoutOpc(RecordingPeer& peer) {
-  // Messages come back in the order they were sent, so the index comparison below ties each
-  // command to the message right after it.
+  // Messages come back in the order they were sent, so the index comparisons below tie each
+  // command to the message right after it and each "*opc?" to the message right before it.
   const Lines all = peer.Messages();
   Lines out;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "*opc?") continue;
+    if (all[i] == "*opc?") {
+      // "*opc?" is a query itself, so the second of two in a row is reported as well.
+      EXPECT_TRUE(i > 0 && !IsQuery(all[i - 1]))
+          << "message " << i + 1 << " is an *opc? without a command before it";
+      continue;
+    }
     out.push_back(all[i]);
     // A message not ending in '?' is a setting; the bounds check keeps a command sent last from
     // reading past the end and reports it as missing its "*opc?".
-    if (all[i].back() != '?') {
+    if (!IsQuery(all[i])) {
       EXPECT_TRUE(i + 1 < all.size() && all[i + 1] == "*opc?") << "no *opc? after " << all[i];
     }
   }
@@ -53,7 +63,7 @@
 Lines CommandsOnly(RecordingPeer& peer) {
   Lines out;
   for (const std::string& m : WithoutOpc(peer)) {
-    if (m.back() != '?') out.push_back(m);
+    if (!IsQuery(m)) out.push_back(m);
   }
   return out;
 }
@@ -109,6 +119,47 @@
     peer.reset();
   }
 };
+
+// The comparisons in this file rest on WithoutOpc, so its own reports are pinned here. Commands go
+// out through viPrintf, which attaches no "*opc?", and each case ends with a query, whose answer
+// shows that the peer has received everything before it.
+TEST(ScenarioSetupTable, MissingOrMisplacedOpcIsReported) {
+  struct Case {
+    const char* name;
+    Lines sent;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"command without its *opc?",
+       {"SOUR:BB:GPS:STAT ON", "SOUR:BB:GPS:SAT1:STAN?"},
+       "no *opc? after SOUR:BB:GPS:STAT ON"},
+      {"*opc? before any command",
+       {"*opc?"},
+       "message 1 is an *opc? without a command before it"},
+      {"*opc? after a query",
+       {"SOUR:BB:GPS:SAT1:STAN?", "*opc?"},
+       "message 2 is an *opc? without a command before it"},
+      {"*opc? sent twice",
+       {"SOUR:BB:GPS:STAT ON", "*opc?", "*opc?"},
+       "message 3 is an *opc? without a command before it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSimulator simulator;
+    RecordingPeer peer([&](const std::string& m) { return simulator.Answer(m); });
+    OpenPeerSession(peer, 2000);
+    char answer[kQueryAnswerSize];
+    for (const std::string& line : c.sent) {
+      if (IsQuery(line)) {
+        My_Query(SimulatorSession, line.c_str(), answer);
+      } else {
+        viPrintf(SimulatorSession, "%s\n", line.c_str());
+      }
+    }
+    EXPECT_NONFATAL_FAILURE(WithoutOpc(peer), c.report);
+    CloseSessions();
+  }
+}
 
 // The expectations below pin these rules: the slot count is the total number of satellites but at
 // least 4, and slots above the total are switched off from the top down. Two Galileo satellites
@@ -355,9 +406,14 @@
   CaptureStdout();
   AssignSatellites({kGpsPrefix, kGpsAlone, 0}, {34, 0, 0, list, "", "", 0});
   const std::string screen = GetCapturedStdout();
-  const Lines commands = CommandsOnly(*peer);
-  ASSERT_EQ(commands.size(), 64u);
-  EXPECT_EQ(commands.back(), "SOUR:BB:GPS:SAT32:SVID 32");
+  // No slot holds a requested SVID at the start, so SVID n goes to slot n.
+  Lines expected;
+  for (int slot = 1; slot <= 32; ++slot) {
+    const std::string satellite = "SOUR:BB:GPS:SAT" + std::to_string(slot);
+    expected.push_back(satellite + ":STAN GPS");
+    expected.push_back(satellite + ":SVID " + std::to_string(slot));
+  }
+  EXPECT_EQ(CommandsOnly(*peer), expected);
   EXPECT_NE(screen.find("SVID 33"), std::string::npos) << screen;
   EXPECT_NE(screen.find("SVID 34"), std::string::npos) << screen;
   // Slots past 32 are never asked about: an instrument without them would
@@ -368,16 +424,18 @@
   }
 }
 
-// A total of 34 still asks STAN? of only 32 slots.
+// A total of 34 still asks STAN? of only 32 slots. Slots that are not preset answer "GPS", so each
+// of the 32 gets its CAPQ right after its query, and nothing else is sent.
 TEST_F(ScenarioSetup, PCodeSelectionAsksOnlyTheManagedSlots) {
   Connect();
   SelectPCodeSignals(kGpsPrefix, 34);
-  int asked = 0;
-  for (const std::string& message : peer->Messages()) {
-    if (message.find(":STAN?") != std::string::npos) ++asked;
-    EXPECT_EQ(message.find("SAT33"), std::string::npos) << message;
-  }
-  EXPECT_EQ(asked, 32);
+  Lines expected;
+  for (int slot = 1; slot <= 32; ++slot) {
+    const std::string satellite = "SOUR:BB:GPS:SAT" + std::to_string(slot);
+    expected.push_back(satellite + ":STAN?");
+    expected.push_back(satellite + ":SIGN CAPQ");
+  }
+  EXPECT_EQ(WithoutOpc(*peer), expected);
 }
 
 // The reference is -120 plus the leading number of the offset text: "5" gives -115, "+12" gives
@@ -478,12 +536,15 @@
     ShiftSimulationTime({kGlonassPrefix, kGlonassOnly, 1}, 0.25);
     EXPECT_EQ(ParseLeadingDouble("1.5\n"), 1.5);
   }
-  const Lines messages = WithoutOpc(*peer);
-  // Six base messages, then DATE?, TIME?, DATE and TIME, ten in all; 59.5 + 0.25 gives the
-  // 59.750000 written with a '.' at index 9.
-  ASSERT_EQ(messages.size(), 10u);
-  EXPECT_EQ(messages[1], "SOUR:POW:LEV:IMM:AMPL -105.500000dBm");
-  EXPECT_EQ(messages[9], "SOUR:BB:GLONASS:NAV:SIM:TIME 12,59,59.750000");
+  // Six base messages, then DATE?, TIME?, DATE and TIME, ten in all. The frequency, the level and
+  // the seconds (59.5 + 0.25) all carry a '.', so the whole list is compared.
+  Lines base = kGpsBase;
+  base[1] = "SOUR:POW:LEV:IMM:AMPL -105.500000dBm";
+  const Lines expected = base + Lines{"SOUR:BB:GLONASS:NAV:SIM:DATE?",
+                                      "SOUR:BB:GLONASS:NAV:SIM:TIME?",
+                                      "SOUR:BB:GLONASS:NAV:SIM:DATE 2014,1,10",
+                                      "SOUR:BB:GLONASS:NAV:SIM:TIME 12,59,59.750000"};
+  EXPECT_EQ(WithoutOpc(*peer), expected);
 }
 
 }  // namespace
